When the start-up test fails, its verdict is too vague to act on. A timeout says only that it was waiting, not whether the login dialog was ever painted or which windows are still missing. The other window failures do not say which window is at fault. The test also claims that no long-lived window is shown before the login, yet a visible about dialog passes. Make these failures name the windows concerned, let a timeout tell how far the start-up got, and fail when the about dialog is visible too. The passing text and exit codes stay as they are.

The test reports one line and ends the process through `finish`, so that line is all a person has when the start-up order breaks. At present `finish` takes a `const char*`, and the messages passed to it are fixed sentences. Facts that the code has just established, such as which window received the first painting or which window is visible, are lost before the line is printed.

The timeout is the worst case. The 20000 ms single shot in `main` calls `finish` with "timed out waiting for the start-up", whatever has happened before. Two quite different faults end there. In one, no window is ever painted. In the other, the login dialog is painted but `check` keeps returning because `TfrmMain`, `TfrmNotice` or `TfrmAbout` does not exist. The first points at the display or the login dialog, the second at the building of the windows, and the reader cannot tell them apart.

There is also a real gap in `check`. It waits until all three windows exist, but then looks at the visibility of `TfrmMain` and `TfrmNotice` only. `TfrmAbout` is left out, although the passing text says "none shown". The header of the start-up counts the about dialog among the windows that live from start-up to the end, so the same expectation applies to it. Since the main window is what shows that dialog on request, a correct start-up should keep it hidden while the login waits, and the stricter check should hold with the program as it stands.

The three places that look at these windows each spell out their own list of `topLevel` calls, which is how one list came to be shorter than the others. I therefore want one function that walks the three windows and returns the class names of those that satisfy a condition: missing, built or shown. An empty result means that no window matches, so the same call serves both as the test and as the text of the message. Simply adding `topLevel<TfrmAbout>()->isVisible()` to the condition would close the gap, but the message would still not say which window it was.

A wider alternative is to reject any visible entry of `QApplication::topLevelWidgets()` that is not the login dialog. I decide against it, because a platform may create helper widgets of its own at top level, for a tray icon for example, and the test would then depend on the desktop it runs on. Staying with the three classes already watched keeps the result about the program itself.

The timeout needs to know the state of the watch, so it becomes a public member of `StartupWatch`, and the timer in `main` calls it. If `m_loginPainted` is false, no window has been painted at all, because a first painting elsewhere already ends the process. Otherwise it runs `check` once more before giving up. This matters when the last window appears just before the deadline and the 10 ms poll has not run since: the missing list would be empty and the message would name nothing. After that call, `check` has either ended the process with its own verdict or returned because a window is missing, so the list printed next always has an entry.

Two examples show the difference. Suppose all three windows exist, the login dialog is visible and `TfrmAbout` is visible by mistake. The present lines print the PASS line and exit with 0; the new ones print "FAIL: shown before the login: TfrmAbout" and exit with 1. Now suppose the login dialog is painted but `TfrmAbout` is never built. The present lines print "FAIL: timed out waiting for the start-up", whereas the new ones print "FAIL: timed out after the login dialog was painted, windows not built: TfrmAbout".

Names built at run time mean that `finish` has to take a `std::string`, which requires the `<string>` header. The calls that pass a literal still compile unchanged, and the exit codes are untouched. For a wrong first window I use `metaObject()->className()`, since that window can be of any class and no fixed list would cover it.

The order inside `check` stays the same: wait for the windows, then look at the login dialog, then at what is shown. What the test should pin down is that the login dialog is painted before any of the three windows exists, and that none of the three is visible once all of them are built. The failure texts do change, so anything that matches the old sentences word for word would need a look; a runner that goes by the exit code is not affected.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 QTemporaryDir* RuntimeFolder = nullptr; // removed on the way out: the process ends with _Exit
@@ -25,8 +26,28 @@
     return nullptr;
 }
 
-[[noreturn]] void finish(bool passed, const char* what) {
-    std::printf("%s: %s\n", passed ? "PASS" : "FAIL", what);
+// What a long-lived window can be asked; one that does not exist is null.
+bool isMissing(const QWidget* window) { return window == nullptr; }
+bool isBuilt(const QWidget* window) { return window != nullptr; }
+bool isShown(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+// The class names of the watched long-lived windows for which `matches` holds, separated by commas;
+// empty when it holds for none.
+std::string watchedWindows(bool (*matches)(const QWidget*)) {
+    std::string names;
+    const auto add = [&](const char* name, const QWidget* window) {
+        if (!matches(window)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add("TfrmMain", topLevel<TfrmMain>());
+    add("TfrmNotice", topLevel<TfrmNotice>());
+    add("TfrmAbout", topLevel<TfrmAbout>());
+    return names;
+}
+
+[[noreturn]] void finish(bool passed, const std::string& what) {
+    std::printf("%s: %s\n", passed ? "PASS" : "FAIL", what.c_str());
     std::fflush(nullptr);
     if (RuntimeFolder) RuntimeFolder->remove();
     std::_Exit(passed ? 0 : 1); // the login dialog is modal and would only end the process itself
@@ -37,10 +58,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (m_loginPainted || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
-        if (!qobject_cast<TfrmLogin*>(window)) finish(false, "the first window painted is not the login dialog");
+        if (!qobject_cast<TfrmLogin*>(window))
+            finish(false, std::string("the first window painted is not the login dialog but ") +
+                              window->metaObject()->className());
         m_loginPainted = true;
-        if (topLevel<TfrmMain>() || topLevel<TfrmNotice>() || topLevel<TfrmAbout>())
-            finish(false, "long-lived windows were built before the login dialog was painted");
+        const std::string built = watchedWindows(isBuilt);
+        if (!built.empty()) finish(false, "built before the login dialog was painted: " + built);
         m_login = window;
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this] { check(); });
@@ -48,13 +71,19 @@
         return false;
     }
 
+    // The time is up: the verdict tells how far the start-up got.
+    [[noreturn]] void timeOut() {
+        if (!m_loginPainted) finish(false, "timed out before any window was painted");
+        check(); // the last window may have come since the last poll; returns only when one is missing
+        finish(false, "timed out after the login dialog was painted, windows not built: " + watchedWindows(isMissing));
+    }
+
 private:
     void check() {
-        TfrmMain* main = topLevel<TfrmMain>();
-        if (!main || !topLevel<TfrmNotice>() || !topLevel<TfrmAbout>()) return; // not yet
+        if (!watchedWindows(isMissing).empty()) return; // not yet
         if (!m_login->isVisible()) finish(false, "the login dialog went away before the windows were built");
-        if (main->isVisible() || topLevel<TfrmNotice>()->isVisible())
-            finish(false, "a long-lived window is shown before the login");
+        const std::string shown = watchedWindows(isShown);
+        if (!shown.empty()) finish(false, "shown before the login: " + shown);
         finish(true, "login painted first, long-lived windows built while it waits, none shown");
     }
 
@@ -72,7 +101,7 @@
     StartupWatch watch;
     RunClient(argc, argv, [&](QApplication& app) {
         app.installEventFilter(&watch);
-        QTimer::singleShot(20000, &app, [] { finish(false, "timed out waiting for the start-up"); });
+        QTimer::singleShot(20000, &app, [&watch] { watch.timeOut(); });
     });
     finish(false, "the client's loop ended on its own");
 }
